Once at least one program address has a port, the port listing says nothing about ports that no address reaches. A user with an add-on card at an unusual base address gets status 0 and no hint that the programs cannot use that port. An entry of a PCPORT_BIOS table that leads to no port is not pointed out either.

The listing should name such ports and say how PCPORT_MAP can give them an address, or that no address is free. It should also name the dead entries of a user's BIOS table. Status and problems stay as they are.

The purpose of this listing is to tell a user what the programs will find. At the end of `list_addresses` there is one check on the result of the assignment: if `slots == Slots{}`, the function pushes `no_address_message(ports)` and sets the status to 1. That covers the case where nothing fits. As soon as one address has a port, the function ends without another word, even if other ports of the computer are left over.

This matters because each address reaches the port at that base address unless PCPORT_MAP sends it elsewhere. A card at 0xD010 therefore stands for none of 0x378, 0x278 and 0x3BC by default. A user who plugs the board into that card while an onboard port sits at 0x378 has to compare two parts of the output to work out why the board stays silent.

The BIOS table has a similar gap. With `settings.bios_set` the function takes `settings.bios` instead of `bios_order(slots)` and prints its three values. Showing the table as given is right, because every machine reports it that way. However, an entry that names an address without a port looks exactly like one that works. The derived table does not have this problem, since `bios_order` takes its entries from the mapped ports and puts 0 where there is none.

Take a computer with parport0 at 0x378 and parport1 at 0xD010, and no PCPORT_MAP. The slots hold parport0, nullptr and nullptr, so the comparison with `Slots{}` is false and the function adds nothing after the BIOS table. With the new code the text continues with "Ports that no address reaches: parport1 at 0xD010 (/dev/parport1)" and, indented below it, "set PCPORT_MAP=0x278=parport1 to use a free address". The address is 0x278 because it is the first free one in the order of `kPortBases`.

If the same user also sets PCPORT_BIOS to 0x378, 0x278 and 0x3BC, the present code prints "BIOS table (PCPORT_BIOS): LPT1 0x378, LPT2 0x278, LPT3 0x3BC" and leaves it there. The new code keeps that line and follows it with "LPT2: no port stands for 0x278" and "LPT3: no port stands for 0x3BC". An entry of 0 means that there is no such LPT, so I skip it.

I put these remarks into `listing.text` and not into `problems`. A problem goes to standard error and belongs with a status, and here the machine does find a port, so status 0 is still correct. A spare port is often deliberate, and a diagnostic that starts to fail on it would be wrong for callers that act on the status. I also want separate lines, not a suffix inside the BIOS table line, so that anything that looks for that line still finds it whole.

The suggestion has to be one PCPORT_MAP value for all the leftover ports. If I printed one setting per port, the user would set the second and lose the first. So `map_entries` walks the slots, skips those that are taken, and pairs each free address with the next unreached port, separated by commas as the map syntax has it. It stops when either the slots or the ports run out. With four ports and one free address it therefore suggests one entry, while the line above still names every unreached port.

Two cases need different wording. If PCPORT_MAP is already set, telling the user to set it to the new entries would throw away the existing ones, so the text says to add them after a comma. If no address is free, there is nothing to suggest without taking an address away from a port, and that choice is the user's. The text then only says that PCPORT_MAP can send one of the addresses to another port. A map can also produce leftovers itself: with parport0 at 0x378, parport1 at 0x278 and the map 0x378=parport1, parport0 is the port that no address reaches, and 0x3BC is probably the address offered for it.

When every slot is empty I keep the present branch and do not add the list of unreached ports. It would be all of them, and `no_address_message` exists for exactly this situation and probably explains the map already. The remarks on a user's BIOS table do appear in that case, because they are just as true there and nothing else in this function makes them.

For the words I can rely on what exists. `describe_all` already joins port descriptions, and `hex` writes the addresses as the other messages do. Membership in `slots` is a `std::find` on the pointers, which works because the slots hold pointers to the same ports as the `ports` vector. That needs `<algorithm>`; I include `<array>` and `<cstdint>` as well, since the new code names those types directly. The comment at the top should also say that these findings do not affect the status.

Tests should pin down the two-port example with its exact suggestion and status 0, and the same setup with a map already set, which should give the "add" wording. A case with all three addresses taken plus a fourth port should show the message that no address is free. A single port at 0x378 should produce no new lines at all. For the BIOS table, one test should mix a working entry, a dead one and a 0, and expect only the dead one to be named.

@@ -3,10 +3,14 @@
  * program address it stands for. It runs the same steps as the machine's start: find the ports,
  * keep those the kernel lists, assign them to addresses. Each port is also really opened and
  * claimed for a moment, then let go. Failures go into `problems` with a status: 2 for a failed
- * search or a bad map, 1 when no port fits.
+ * search or a bad map, 1 when no port fits. A port that no address reaches beside one that fits,
+ * or a BIOS table entry without a port, is only named in the text and leaves the status alone.
  */
 #include "listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "open.h"
@@ -50,7 +54,64 @@
          "for exclusive use)";
 }
 
-// What the mapped ports give: the addresses and the BIOS table.
+// The ports that none of the program addresses reaches, in the order of `ports`.
+std::vector<parport*> unreached_ports(const std::vector<parport*>& ports, const Slots& slots) {
+  std::vector<parport*> unreached;
+  for (parport* port : ports) {
+    if (std::find(slots.begin(), slots.end(), port) == slots.end()) unreached.push_back(port);
+  }
+  return unreached;
+}
+
+// The PCPORT_MAP entries that send one free address to each of the `unreached` ports, as far as
+// the free addresses go; empty when no address is free.
+std::string map_entries(const std::vector<parport*>& unreached, const Slots& slots) {
+  std::string entries;
+  size_t next = 0;
+  for (size_t slot = 0; slot < slots.size() && next < unreached.size(); ++slot) {
+    if (slots[slot]) continue;
+    if (!entries.empty()) entries += ",";
+    entries += hex(kPortBases[slot]) + "=" + unreached[next++]->name;
+  }
+  return entries;
+}
+
+// Names the ports the programs cannot use as the addresses stand, and what PCPORT_MAP can do
+// about it. All the entries go into one value: a second setting would replace the first.
+void list_unreached(const std::vector<parport*>& ports, const Slots& slots,
+                    const Settings& settings, PortListing& listing) {
+  std::vector<parport*> unreached = unreached_ports(ports, slots);
+  if (unreached.empty()) return;
+  listing.text += "Ports that no address reaches: " + describe_all(unreached) + "\n";
+  std::string entries = map_entries(unreached, slots);
+  if (entries.empty()) {
+    listing.text += "  no address is free; PCPORT_MAP can send one of them to another port\n";
+  } else if (settings.hw.port_map.empty()) {
+    listing.text += "  set PCPORT_MAP=" + entries + " to use a free address\n";
+  } else {
+    listing.text += "  add " + entries + " to PCPORT_MAP, after a comma, to use a free address\n";
+  }
+}
+
+// Whether `address` is one the programs use and a port stands for it.
+bool has_port(uint16_t address, const Slots& slots) {
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    if (kPortBases[slot] == address) return slots[slot] != nullptr;
+  }
+  return false;
+}
+
+// Names the entries of a BIOS table that lead to no port; a 0 says so itself.
+void list_dead_entries(const std::array<uint16_t, 3>& table, const Slots& slots,
+                       PortListing& listing) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i] == 0 || has_port(table[i], slots)) continue;
+    listing.text +=
+        "  LPT" + std::to_string(i + 1) + ": no port stands for " + hex(table[i]) + "\n";
+  }
+}
+
+// What the mapped ports give: the addresses, the BIOS table, and what is left without a match.
 void list_addresses(const std::vector<parport*>& ports, const Settings& settings,
                     PortListing& listing) {
   auto assigned = assign_ports(ports, settings.hw.port_map);
@@ -68,14 +129,18 @@
                     (slots[slot] ? slots[slot]->name : "no port (writes dropped, reads 0xFF)") +
                     "\n";
   }
-  // A table set by the user is shown as given, even where it names an address that has no port.
+  // A table set by the user is shown as given, even where it names an address that has no port;
+  // those entries are named below it. The derived table has none.
   auto table = settings.bios_set ? settings.bios : bios_order(slots);
   listing.text += std::string("BIOS table") + (settings.bios_set ? " (PCPORT_BIOS)" : "") +
                   ": LPT1 " + hex(table[0]) + ", LPT2 " + hex(table[1]) + ", LPT3 " +
                   hex(table[2]) + "\n";
+  if (settings.bios_set) list_dead_entries(table, slots, listing);
   if (slots == Slots{}) {
     listing.problems.push_back(no_address_message(ports));
     listing.status = 1;
+  } else {
+    list_unreached(ports, slots, settings, listing);
   }
 }
 
